The quote capture test saves one picture of the table, taken after a single answer, so nothing there shows whether rows follow the market when a later answer moves their prices the other way. Check the direction mark of all ten rows after such a later answer, and save a second picture beside the first. The comments should describe what the pictures really show.

The test repaints the table, pumps the pending messages, saves quote_table.png and then destroys the table's window. That proves that cells can be filled once. It says nothing about cells that already hold a figure and a direction, which is what a user watches for most of the day. A table that kept an old plus sign beside a fallen price would still pass. The opening comment also speaks of an answer and a push, while the comment above the test describes just one answer built by hand.

I want a second answer for the same ten stocks, delivered after the first picture is saved. I considered sending a push, since the opening comment mentions one. However, that needs a message type and a delivery path that this test does not already use, and I would have to confirm both first. A second answer runs through the same request and delivery calls as the first one, so it rests on behaviour that the test already depends on. I therefore reword the opening comment to speak of a later answer.

The new prices should take every row to a different direction: a row that rose now falls, a row that fell now stands still, and a row that stood still now rises. Row 1 goes from 1025 to 960 on a previous close of 1000, so its mark must become a minus. Row 2 goes from 1060 to 1100 on 1100 and must show a space. Row 3 goes from 1200 to 1225 on 1200 and must show a plus. Today the test ends while those rows still show their first direction. Because no row keeps its old mark, a cell that is not rewritten fails its check.

The second answer needs its own packet index, and the table has to build a request with that index first, otherwise it would probably ignore the answer as belonging to an older request. The remaining header fields can stay, because the table, the type and the record count are the same. So I cut the buffer back to its 20 header bytes, replace the index at byte 2 and append the changed records. Only the field at offset 12 of each record's market part changes. The new prices stay within 40 below and 25 above the previous close.

I check the mark in column 3 for rows 1 to 10 in a loop, and I print the row number on failure, since a bare character mismatch would not say which row is stale. The colours stay a matter for whoever looks at the picture, as the comment above the test already says. The second picture needs its own repaint and message pump, and its own file name, quote_table_later.png, so that the first picture survives and the two can be compared side by side. The first picture keeps its name and is still taken before the later answer arrives.

@@ -1,5 +1,5 @@
-// The quote table as a user sees it after an answer and a push, captured for a person to
-// look at under build/captures/quote/.
+// The quote table as a user sees it after an answer, and again after a later answer has moved
+// the prices, captured for a person to look at under build/captures/quote/.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +17,8 @@
 using quotetest::Stock;
 
 // Builds the answer by hand, checks the texts of the first rows and then saves a picture of the
-// window. The colours themselves are left to whoever looks at the picture.
+// window. A later answer then turns every row's direction, and a second picture is saved. The
+// colours themselves are left to whoever looks at the pictures.
 TEST_F(QuoteTableTest, AnAnsweredTableShowsItsRowsInRiseAndFallColours) {
   CKqGridTable table;
   Build(table, {10073, 10058, 10047, 10049, 10050, 10057, 10051, 10053, 10054}, 15, 590);
@@ -74,5 +75,28 @@
   const std::string dir = kr::test::CaptureDir("../quote");
   ASSERT_FALSE(dir.empty());
   EXPECT_TRUE(kr::display::CaptureWindow(parent_, (dir + "/quote_table.png").c_str()));
+
+  // The later answer gives each row another direction: 1025 becomes 960 on 1000, 1060 becomes 1100
+  // on 1100, 1200 becomes 1225 on 1200.
+  for (int i = 0; i < 10; ++i) {
+    const int prev = 1000 + 100 * i;
+    quotes[i].I32(12, prev + (i % 3 == 0 ? -40 : i % 3 == 1 ? 0 : 25));
+  }
+  // It answers a request of its own, so the header differs from the first one in the index alone.
+  const uint8_t laterIndex = GetPacketIndex(1);
+  delete[] table.GetRequestData(nullptr, (char)laterIndex, &length, -1, nullptr, nullptr, nullptr);
+  answer.resize(20);
+  answer[2] = (char)laterIndex;
+  for (const Record& r : quotes) answer.insert(answer.end(), r.bytes.begin(), r.bytes.end());
+  quotetest::Deliver(table, answer);
+
+  // No row may keep the mark of the first answer.
+  for (int i = 0; i < 10; ++i) {
+    const char mark = i % 3 == 0 ? '-' : i % 3 == 1 ? ' ' : '+';
+    EXPECT_EQ(table.GetItemText(i + 1, 3)[0], mark) << "row " << i + 1;
+  }
+  table.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  kr::test::PumpPending();
+  EXPECT_TRUE(kr::display::CaptureWindow(parent_, (dir + "/quote_table_later.png").c_str()));
   table.DestroyWindow();
 }
